Windows may hide buttons on the tool-bar strip, but the dividers next to them keep drawing their lines. When the whole group between two dividers is hidden, two lines stand together with nothing between them. When the group at either end is hidden, a line borders on nothing. The strip should draw a divider's line only while it still separates something, and bring the line back when the buttons return. Dividers keep their width, and a window that hides nothing must look as it does now, including one whose row begins or ends with a divider.

addDivider makes a gap of fixed width, puts a QFrame with the VLine shape in its middle and hands the gap to addWidget. From then on nothing connects the line to its neighbours. addWidget only sets the parent and inserts the widget before the stretch, so a later hide() on a button lets the row's layout close up while the line beside that button stays drawn.

This matters because hiding is a normal operation on this strip. Hiding a button is the supported way for a window to withdraw a command, and its menu item and shortcut go with it. A window such as the one that places the divider ToolButton1 and the button B_Imprime in one row is left with a line and no group beside it if it hides the last button of that group.

Take a row of button A, a divider, button B, a second divider and button C, with B hidden. At present both lines are drawn, separated only by the blank parts of the two gaps. With the new rule the first divider follows A, which is shown, and C still comes later, so its line is drawn. The second divider has only the hidden B between itself and the line already drawn, so its line is not. When B is shown again, both lines return.

The simplest rule would be to hide a line whenever the group on either side is hidden. It fails on exactly that row: B is the neighbour of both dividers, so both lines would go and A and C would run together. The row therefore has to be read from left to right, remembering what has stood there since the last line that was drawn. For the right-hand side it is enough to know the index of the last shown and of the last hidden widget in the row.

Dividers at the ends need care. Some windows may begin a row with a divider on purpose; the entry grid, for example, adds a 5 pixel separator and an 8 pixel divider to its strip. So a side that holds no widget at all must not count as empty. Only a side that has widgets, with none of them shown, takes the line away. If nothing is hidden, neither condition can hold, and every divider draws its line as it does today.

For the end case, consider A, a divider and B, at indices 0, 1 and 2. With B hidden, the last shown index is 0 and the last hidden index is 2, so the divider at index 1 has a hidden widget after it and no shown one. Its line goes, whereas today it stays to the right of A. With A hidden instead, the divider has only a hidden widget before it, and its line goes as well.

I hide the line and not the gap. The gap is what addDivider returns, so its visibility belongs to the caller, and if the strip also switched it, the two could work against each other. This way the fixed width stays reserved and the remaining buttons keep the spacing they have now. A gap that the caller has hidden is passed over when the row is read, so it cannot pass for a line that is drawn.

The strip has to notice the change when it happens. Show and Hide events are not enough, because they also come when the whole window appears or disappears, and they do not come for a button hidden before its window is first shown. ShowToParent and HideToParent report the explicit change on the child itself, in both situations. An event filter for those two types, installed on each widget in addWidget, therefore covers plain buttons, other widgets and the gaps alike.

The filter needs an owner that lives as long as the row, and the class declaration should stay as it is. The row's layout is already a QObject owned by m_toolBar, so a small QHBoxLayout subclass local to this file can be the filter, and m_row can keep its type. Dividers and separators become a local QWidget subclass that carries a pointer to its line, which is null for a separator. That lets the scan tell gaps from real content without property names, and it gives the two functions one place for the name and width that both of them set today.

isHidden() alone is not a safe test. A child added to a parent that is already visible counts as hidden until the layout shows it a moment later, and a line could vanish for that moment. I combine isHidden() with the WA_WState_ExplicitShowHide attribute, so only a widget that somebody has really hidden counts. A widget that is already hidden when it is passed to addWidget is counted too, because the row is evaluated once after each insertion.

Re-entry is not a problem. Switching the line sends its events to the line, which is not watched, so the filter does not call itself. The filter returns false, so the watched widgets still receive their events. The scan goes over the row twice for each change, which costs next to nothing for a handful of buttons.

A test should pin down the row of three groups with the middle one hidden, where exactly one line remains, and then show the button again and expect two. It should cover a hidden first group and a hidden last group, and a group of two buttons with only one hidden, where the line stays. Rows that begin or end with a divider and hide nothing should keep their lines. All of this can be checked with isHidden() on the line frames without showing the window, and the gap's width should be the same before and after.

@@ -2,17 +2,93 @@
  * Builds a strip from top to bottom: an optional gap, the button row and a sunken rule, with names
  * and measures taken from the Shape. The row ends in a stretch and additions go in before it, so
  * they line up from the left in call order. A strip whose rule stands below it has to be placed
- * with addTo(), which puts the rule into the window's layout.
+ * with addTo(), which puts the rule into the window's layout. A divider draws its line only while
+ * the widgets hidden in the row leave it something to divide; its width stays either way.
  */
 #include "platform/ui/ToolBarStrip.h"
 
 #include "platform/ui/Colours.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QToolButton>
 
 namespace korvo {
+
+namespace {
+
+// A blank stretch of the row; a divider's also has a line.
+class Gap final : public QWidget
+{
+public:
+    Gap(QWidget *parent, const QString &name, int width)
+        : QWidget(parent)
+    {
+        setObjectName(name);
+        setFixedWidth(width);
+    }
+
+    QFrame *line = nullptr;   // null in a separator
+};
+
+// Hidden by a call, not merely waiting for the layout to show it.
+bool isPutAway(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Draws the lines that still divide something. A side that holds no widgets at all keeps its line:
+// the window put the divider at the end of the row on purpose.
+void updateDividers(const QHBoxLayout &row)
+{
+    int lastShown = -1;
+    int lastHidden = -1;
+    for (int i = 0; i < row.count(); ++i) {
+        const QWidget *widget = row.itemAt(i)->widget();
+        if (widget && !dynamic_cast<const Gap *>(widget))
+            (isPutAway(widget) ? lastHidden : lastShown) = i;
+    }
+
+    // What stands between the last line drawn and the current item.
+    bool shownBefore = false;
+    bool hiddenBefore = false;
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget *widget = row.itemAt(i)->widget();
+        if (!widget)
+            continue;   // the stretch
+        auto *gap = dynamic_cast<Gap *>(widget);
+        if (!gap) {
+            (isPutAway(widget) ? hiddenBefore : shownBefore) = true;
+            continue;
+        }
+        if (!gap->line || isPutAway(gap))
+            continue;
+        const bool emptyBefore = hiddenBefore && !shownBefore;
+        const bool emptyAfter = lastHidden > i && lastShown < i;
+        const bool divides = !emptyBefore && !emptyAfter;
+        gap->line->setVisible(divides);
+        if (divides)
+            shownBefore = hiddenBefore = false;
+    }
+}
+
+// The button row; it watches its widgets being hidden and shown.
+class Row final : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these also come while the window itself is not visible.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateDividers(*this);
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ToolBarStrip::ToolBarStrip(QWidget *parent)
     : ToolBarStrip(Shape{}, parent)
@@ -44,7 +120,7 @@
     // An empty row is already as high as its buttons will be.
     if (m_look.minimumSize.isValid())
         m_toolBar->setMinimumHeight(m_look.minimumSize.height());
-    m_row = new QHBoxLayout(m_toolBar);
+    m_row = new Row(m_toolBar);
     m_row->setContentsMargins(shape.rowMargins);
     m_row->setSpacing(shape.spacing);
     m_row->addStretch(1);
@@ -82,18 +158,14 @@
 
 QWidget *ToolBarStrip::addSeparator(const QString &name, int width)
 {
-    auto *gap = new QWidget(m_toolBar);
-    gap->setObjectName(name);
-    gap->setFixedWidth(width);
+    auto *gap = new Gap(m_toolBar, name, width);
     addWidget(gap);
     return gap;
 }
 
 QWidget *ToolBarStrip::addDivider(const QString &name, int width)
 {
-    auto *gap = new QWidget(m_toolBar);
-    gap->setObjectName(name);
-    gap->setFixedWidth(width);
+    auto *gap = new Gap(m_toolBar, name, width);
     auto *layout = new QHBoxLayout(gap);
     // The line stops 3 pixels short of the gap's top and bottom edges.
     layout->setContentsMargins(0, 3, 0, 3);
@@ -101,6 +173,7 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line, 0, Qt::AlignHCenter);
+    gap->line = line;
     addWidget(gap);
     return gap;
 }
@@ -111,6 +184,8 @@
     // The stretch is the last item, so the new widget takes its index: 0 while the row holds the
     // stretch alone, 2 once two widgets stand before it.
     m_row->insertWidget(m_row->count() - 1, widget);
+    widget->installEventFilter(m_row);
+    updateDividers(*m_row);   // the widget may have come hidden
 }
 
 } // namespace korvo
